The rotation cases in AtTheLimitTheFileMovesToItsOlderFileAndStartsAnew write all their lines through one LogFile that stays open. An app that appends to its log closes the file at exit and opens it again on the next start, so the limit has to hold across runs. If a run counted only its own lines, the log would grow past the limit and these cases would still pass. Please cover logs written by several runs in turn, including runs that find the file at or past the limit, and check that the result matches a single run.

The table test builds one LogFile per case, writes c.written lines into it, and lets the scope close it before reading the files back. Each case therefore begins with its own path and keeps a single object alive through all its rotations. That pins the arithmetic of the limit within one run, but it says nothing about what happens when the object goes away halfway and another takes over the same path.

That second situation is the ordinary one for a log that is appended to. Each start of the app opens the file the previous run left, and most runs are probably too short to fill it. The limit is then reached by several runs together, so a new LogFile has to begin its count from the bytes already on disk. A count that starts at zero is an easy mistake to make in later work on the class, and the table as it stands would not notice it, because zero is the right start for a new file.

One of the present cases shows the gap. With a limit of 50 and six lines of 10 bytes, a single run puts lines 0 to 4 in the older file and line 5 in the current one. If the run ends after line 4, the next one finds 50 bytes and has to move them before it writes line 5. A LogFile that counted only its own output would see 10 bytes against 50 and append, leaving 60 bytes in one file and no older file. Today nothing in this table closes the log at that point, so the case passes with or without the fault.

I want the number of lines per run to be part of a case. A new perRun column next to written does that: where it equals written, the case is the single run it is today, and where it is smaller, the log is closed and reopened on the way. The six existing rows keep their limits, line counts and expected contents, so none of their checks is weakened. I prefer the explicit column to a default value, because every row then states how it is written.

The closing and reopening belongs in a small helper, which I call LogInRuns. It holds a std::optional<LogFile> and calls emplace before the first line and again after every perRun lines. It offers the same write call as LogFile, so the loop in the table test only changes the type of log and passes one more argument. The order inside emplace matters here: it destroys the old LogFile before it constructs the new one, so two objects never have the file open together. That matches runs in turn, which is the situation I want, and not two processes sharing a log, which is a different question.

A run in the helper starts only when there is a line to write. I choose this deliberately. If the constructor itself moved a full file away, the two files would be the same after the next line as if write had moved it. Because each run writes at least one line, the expectations describe the outcome after a line and do not fix which of the two does the moving. A run that opens the log and writes nothing stays outside these cases.

The five new rows each put the boundary between runs somewhere else. One fills the file to exactly 50 bytes with two lines per run, and expects no older file; it would catch a LogFile that rotates whenever it opens an existing log. One lets the second run find the file exactly at the limit. One uses a limit of 45 and three lines per run, so the second run still fits line 3 at 40 bytes and has to rotate at line 4.

The fourth has each of two runs rotate once, with a limit of 30 and four lines per run. The first run leaves line 3 alone in the current file, the second adds lines 4 and 5 to reach 30 bytes, and line 6 starts a new file. The result is lines 3 to 5 in the older file and 6 and 7 in the current one, as for a single run. A count from zero would instead let line 6 into the file and rotate at line 7, so the row tells the two apart. The last row has a limit of 5 and one line per run, so every later run finds a file already past the limit and must move it.

Small rows with hand-written contents are good for the edges, but they do not say much about many reopenings. For that I add a test that writes the same 234 lines of 20 bytes with one LogFile and then again in runs of different lengths, and compares both files. With a limit of 1000 there are 50 lines to a file, so the single run rotates four times and ends with 50 lines in the older file and 34 in the current one.

I assert those two counts before comparing anything. Otherwise, two logs that both lost their lines would agree with each other and the test would pass for the wrong reason. Comparing with a real single run, rather than building the expected text a second time, also states the requirement directly: how the lines are divided among runs makes no difference.

The run lengths are 1, 7, 49, 50, 51 and 120. The three around 50 end the first run just before the limit, at it and just past it, and 120 makes one run rotate more than once before the next takes over. After each line I also check that the file is no larger than the limit. With 7 lines per run, a count from zero never gets beyond 140 bytes, so the file would keep growing and the check would fail at 1020 bytes, right at the line that broke the limit.

Opening the log for each of 234 lines is cheap enough for a unit test, and each run length gets its own file name, so no result leaks into the next. The remaining work is in comments: the one above the table should say that the limit applies to what the file holds, and the opening comment should mention runs in turn. No header needs to be added, since std::optional is already included.

@@ -1,6 +1,7 @@
 // The log file of --log-file: the owner's alone (0600, new or existing), rotated at its limit
 // into one older file with no line lost or split, working on after each rotation, and whole
-// lines when threads write at once.
+// lines when threads write at once. Runs that append to the log in turn keep it as one run
+// that writes all their lines does.
 
 #include "platform/log_file.h"
 
@@ -77,6 +78,29 @@
     text.resize(std::max(width, text.size()), '.');
     return text;
 }
+
+// A log written by several runs in turn: after every `perRun` lines the file is closed, and
+// the next line opens it again, as the next run of the app does.
+class LogInRuns {
+  public:
+    LogInRuns(const fs::path& path, std::uint64_t limit, int perRun)
+        : path_(path), limit_(limit), perRun_(perRun) {}
+
+    void write(const std::string& line) {
+        // emplace closes the file of the run before, then opens it anew.
+        if (written_ % perRun_ == 0)
+            log_.emplace(path_, limit_);
+        log_->write(line);
+        ++written_;
+    }
+
+  private:
+    fs::path path_;
+    std::uint64_t limit_;
+    int perRun_;
+    int written_ = 0;
+    std::optional<LogFile> log_;
+};
 
 TEST_F(LogFileTest, TheFileIsTheOwnersAloneNewOrExisting) {
     const struct {
@@ -121,27 +145,34 @@
 
 // Lines of 10 bytes (9 and the line break) against limits around them: the file takes lines
 // while they fit, the line that would pass the limit starts the file anew after moving it to
-// ".1". Together the two files hold the last lines written, in order, each whole.
+// ".1". Together the two files hold the last lines written, in order, each whole. The limit is
+// on what the file holds, whichever run wrote it: a new run goes on where the last one ended.
 TEST_F(LogFileTest, AtTheLimitTheFileMovesToItsOlderFileAndStartsAnew) {
     const struct {
         const char* name;
         std::uint64_t limit;
         int written;
+        int perRun;                // lines until the log is closed and opened again
         std::vector<int> older;    // the lines of ".1", none when it does not exist
         std::vector<int> current;  // the lines of the file
     } cases[] = {
-        {"below the limit", 50, 4, {}, {0, 1, 2, 3}},
-        {"exactly at the limit", 50, 5, {}, {0, 1, 2, 3, 4}},
-        {"one line past it", 50, 6, {0, 1, 2, 3, 4}, {5}},
-        {"a limit between lines", 45, 6, {0, 1, 2, 3}, {4, 5}},
-        {"a second rotation replaces the older file", 30, 8, {3, 4, 5}, {6, 7}},
-        {"a line longer than the limit goes alone", 5, 3, {1}, {2}},
+        {"below the limit", 50, 4, 4, {}, {0, 1, 2, 3}},
+        {"exactly at the limit", 50, 5, 5, {}, {0, 1, 2, 3, 4}},
+        {"one line past it", 50, 6, 6, {0, 1, 2, 3, 4}, {5}},
+        {"a limit between lines", 45, 6, 6, {0, 1, 2, 3}, {4, 5}},
+        {"a second rotation replaces the older file", 30, 8, 8, {3, 4, 5}, {6, 7}},
+        {"a line longer than the limit goes alone", 5, 3, 3, {1}, {2}},
+        {"several runs up to the limit", 50, 5, 2, {}, {0, 1, 2, 3, 4}},
+        {"a run that finds the file at the limit", 50, 6, 5, {0, 1, 2, 3, 4}, {5}},
+        {"a run that rotates after its first line", 45, 6, 3, {0, 1, 2, 3}, {4, 5}},
+        {"a rotation in each of two runs", 30, 8, 4, {3, 4, 5}, {6, 7}},
+        {"runs that find the file past the limit", 5, 3, 1, {1}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = file(std::string(c.name) + ".log");
         {
-            LogFile log(path, c.limit);
+            LogInRuns log(path, c.limit, c.perRun);
             for (int n = 0; n < c.written; ++n)
                 log.write(lineText(n));
         }
@@ -200,6 +231,36 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(kept[i], lineText(first + static_cast<int>(i), 19));
     EXPECT_EQ(files(), (std::vector<std::string>{"app.log", "app.log.1"}));
+}
+
+// How the lines are divided among runs makes no difference to the two files.
+TEST_F(LogFileTest, SeveralRunsInTurnLeaveTheSameFilesAsOneRun) {
+    constexpr std::uint64_t kLimit = 1000;
+    constexpr int kLines = 234;  // lines of 20 bytes: 50 a file, 4 rotations
+    const fs::path single = file("one run.log");
+    {
+        LogFile log(single, kLimit);
+        for (int n = 0; n < kLines; ++n)
+            log.write(lineText(n, 19));
+    }
+    const std::string expectedCurrent = read(single).value_or("");
+    const std::string expectedOlder = read(older(single)).value_or("");
+    ASSERT_EQ(lines(expectedCurrent).size(), 34u);
+    ASSERT_EQ(lines(expectedOlder).size(), 50u);
+    // Short runs, first runs that end around the limit, and one that rotates twice.
+    for (const int perRun : {1, 7, 49, 50, 51, 120}) {
+        SCOPED_TRACE(perRun);
+        const fs::path path = file(std::to_string(perRun) + " lines a run.log");
+        {
+            LogInRuns log(path, kLimit, perRun);
+            for (int n = 0; n < kLines; ++n) {
+                log.write(lineText(n, 19));
+                ASSERT_LE(fs::file_size(path), kLimit);
+            }
+        }
+        EXPECT_EQ(read(path), expectedCurrent);
+        EXPECT_EQ(read(older(path)), expectedOlder);
+    }
 }
 
 // Threads writing at once: every line whole, none lost across the rotation, each thread's
